The end-to-end test for a silent device sends its interrupt even when the scanner has not gone silent within about 30 seconds. A slow run can then pass without testing silence. A row should interrupt only after the silence, and fail clearly if it never comes.

The silent-device test polls `scanner->log()` for "falls silent" up to 3000 times, with a 10 ms sleep after each miss. When the passes run out, nothing records that the text was missing. The row goes on to its pause and its SIGINT as if the device were silent. The loop also never looks at the qsscan process, so a scan that ends by itself is still waited on until the passes are used up.

Suppose a build slowed down by sanitizers needs 40 seconds before the scanner logs the silence. Today the loop gives up after roughly 30 seconds and the signal reaches a scan that is still talking to its device. For an early fault such as `silence@command=Q`, no page has probably arrived by then, so the row can look right without touching the case it names. With the new wait, the row holds on until the text appears at 40 seconds and only then interrupts. If instead the scan ends after one second without any silence, the present loop still uses all its passes, while the new wait returns false at its next look at the process.

I put the wait into a fixture helper that returns a bool, and the row asserts it. `Process::waitForText` has the same meaning, but it needs a path, and `VirtualScanner` offers its log only as text. The limit becomes `kPatience`, which is 240 seconds and is meant for slowed-down builds. Merely raising the pass count would still let the row go on in silence. I use ASSERT rather than EXPECT because the later checks mean nothing without the fault. On failure it prints qsscan's own error output, which should help to tell why the scan ended or hung.

The order inside the loop matters: the log is read before `isRunning()`, so a silence that is already logged counts even if the process has ended since. Returning early from the row is safe, because the destructor of `Process` kills a scan that still runs. The pause after the silence stays as it is, since the log speaks of the device and not of pages still on their way through the library. The rows themselves pin the behaviour down: each must now see its silence before its first SIGINT.

@@ -121,6 +121,17 @@
     const std::size_t told = count(contentOf(process.errPath()), "Page ");
     process.send(signal);
     return await(process, folder, told);
+  }
+
+  // Waits until the scanner's log says that it has fallen silent; false when the scan ended or
+  // kPatience passed before.
+  static bool waitForSilence(const VirtualScanner& scanner, Process& process) {
+    const auto deadline = Process::Clock::now() + kPatience;
+    while (scanner.log().find("falls silent") == std::string::npos) {
+      if (!process.isRunning() || Process::Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    return true;
   }
 
   // Whole files with the right pages, at least those that had been told of, and no other file.
@@ -291,11 +302,9 @@
     // At that pace the pages before are fetched when the silence comes.
     const auto scanner = scannerWith(row.generation, {"--fault", row.fault, "--ppm", kPagesPerMinute});
     const auto process = startScan(scanner->address(), options(folder, false));
-    // Waits up to 3000 × 10 ms, 30 s, for the scanner's log to say it has fallen silent. After
-    // that the test goes on anyway.
-    for (int i = 0; i < 3000 && scanner->log().find("falls silent") == std::string::npos; ++i) {
-      std::this_thread::sleep_for(milliseconds(10));
-    }
+    // Without the silence the signal would stop an ordinary scan, and the row would test nothing.
+    ASSERT_TRUE(waitForSilence(*scanner, *process))
+        << "the scanner has not fallen silent\n" << contentOf(process->errPath());
     // A page that came last takes a while through the library.
     std::this_thread::sleep_for(milliseconds(row.pages > 0 ? 2000 : 200));
     if (row.requests == 2) {
